When a child cannot be started because its working directory is a file or a folder that may not be entered, the error blames the program. It should name the working directory and the reason, as it does for a missing folder, so users fix the right setting.

When the spawn fails, `start()` has one error number for several possible causes, and it decides from that number whether the message names the folder or the program. The present condition only considers the folder when `spawn->error` is ENOENT and `QFile::exists` finds nothing at `options.workingDirectory`. But changing into a folder can also fail with ENOTDIR, when the path is a regular file, or with EACCES, when the folder lacks search permission. Both fall through to the next `co_return`, which puts `options.program` in front of a reason that belongs to the folder.

Take the program `/usr/bin/env` with the working directory `/etc/passwd`. The spawn fails with ENOTDIR, the comparison with ENOENT is false, and the answer is "/usr/bin/env: Not a directory", which sends the reader to the wrong setting. With the new condition the answer is "chdir: /etc/passwd: Not a directory". With a good folder and a missing program, the lookup of the folder gives 0, which differs from ENOENT, so the message still names the program.

Adding ENOTDIR and EACCES to the condition next to `QFile::exists` would not work, because the file or the closed folder does exist. Instead I look up the folder with "/." appended. That lookup has to pass through the folder, so it fails for the same reasons as entering it would. I use the effective ids, since those are what the child's own attempt is judged by. Comparing the resulting errno with `spawn->error` matters: an unusable folder is only blamed when its reason is the one the spawn gave. If both the folder and the program would give EACCES, naming the folder is right, because the child changes folder before it executes the program.

The lookup happens after the failure, so a folder repaired in between is not blamed and the message names the program, as it can today. An empty working directory still skips the lookup. A test should pin down a missing folder, a regular file as the folder, a folder without search permission, and a missing program in a good folder. The permission case has to be skipped when the tests run as root, as root may enter such a folder.

@@ -58,6 +58,16 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a child cannot change into the folder, as an errno value; 0 when it can.
+int folderError(const QByteArray& folder) {
+    // With "/." the lookup passes through the folder as chdir does: a file gives ENOTDIR, a folder
+    // without search permission EACCES. The effective ids count, as they do for the child.
+    const QByteArray inside = folder + "/.";
+    if (::faccessat(AT_FDCWD, inside.constData(), F_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
 }
 
 // The attributes and file actions of one spawn, released whatever happens.
@@ -174,9 +184,9 @@
     }
     if (spawn->error != 0) {
         ::close(input[1]);
-        // ENOENT stands for a missing folder as well as a missing program, so the folder is looked
-        // up to name the right one.
-        if (!folder.isEmpty() && spawn->error == ENOENT && !QFile::exists(options.workingDirectory))
+        // ENOENT, ENOTDIR and EACCES can come from the folder as well as from the program. The
+        // child enters the folder first, so the folder is named when it fails for the same reason.
+        if (!folder.isEmpty() && folderError(folder) == spawn->error)
             co_return QStringLiteral("chdir: %1: %2").arg(options.workingDirectory, systemReason(spawn->error));
         co_return QStringLiteral("%1: %2").arg(options.program, systemReason(spawn->error));
     }
